Requesting several pieces in quick succession makes the player work through each one. While the player's thread is busy, the loads and plays of pieces that have since been replaced or released stay queued and are carried out anyway, so the wanted piece starts late, as do the effects queued behind it. Destroying the player has the same problem, because it waits for the whole backlog. Queued music work that a newer load or a release has made pointless should no longer be carried out, and destruction should not wait for queued requests. The final state of the music must stay as it is today.

Every music call here posts a closure to the player's own thread, and the closures run one after another. That keeps the caller from waiting, but it also means that a request, once queued, is carried out even if a later request has made it pointless. The expensive closure is the one in `loadMusic`, because it calls `Mix_LoadMUS`. For MIDI files that call probably sets up the synthesizer and reads the sound font as well as the file, so it can take a noticeable time.

Take a caller that asks for pieces A, B and C in turn, each with `loadMusic` and `playMusic`, while the thread is still opening the device. Today six music jobs are waiting when the device is ready. The thread loads A, starts it, halts and frees it, does the same for B, and only then loads C. That is three calls to `Mix_LoadMUS` where one has a lasting result. An effect requested after C also waits for all three loads, since effects go through the same queue.

The destructor makes this worse. It posts `closeDevice` behind everything already queued and then joins the thread. If A is loaded and played just before the player is destroyed, and neither job has begun, the thread still loads A and starts it, only for `closeDevice` to discard it. The destructor normally runs on the caller's thread, so here the caller really does wait for the sound font and the disk, which the class otherwise promises to avoid.

The way out follows from what a load already does. Its closure first halts and frees any `d.music`, then assigns the result of `Mix_LoadMUS`. Whatever earlier music jobs would have done, the state after the load depends only on the new path. A release has the same property: if a piece is loaded it is halted and freed, and if none is loaded there is nothing to do. So the music jobs waiting ahead of either one can be dropped without changing the final state.

To drop them I have to recognise them in a queue of `std::function<void()>`. I wrap the music closures in a small type, `MusicJob`, and ask each queued function for its target of that type. This keeps the element type of `m_jobs` and the class declaration unchanged. `replaceMusicJobs` erases the matching entries and appends the new one, with the caller holding `m_mutex`, so that no request from another thread can slip in between the two steps.

I considered a counter that each load compares with the latest request before it calls `Mix_LoadMUS`. It would have to be shared between the calling thread and the player thread, and the natural home for it, `Device`, is meant to belong to the player thread alone. It would also need a matching check in `playMusic`. Otherwise a skipped load of A followed by a play that still runs would start whatever older piece happens to be in `d.music`. Removing both from the queue avoids that case altogether.

For the same reason all four music calls use `MusicJob`, not just the load. A waiting play must disappear together with its load. A waiting stop or release can go too, because the load that replaces it begins by halting and freeing the current piece. `stopMusic` and `playMusic` themselves replace nothing and keep using `post`. A stop does not make a waiting load pointless, since the caller may well play that piece afterwards.

With the new code, the example with A, B and C leaves two music jobs waiting: the load of C and its play. If the thread has already begun loading A, that load cannot be interrupted and runs to its end, but the play of A and both jobs for B are gone, so C comes next. If the caller queues a load and a play of A and then calls `releaseMusic`, only the release remains. An older piece still in `d.music` is then freed, and A is never read at all.

Effects deserve care. Their jobs are not of type `MusicJob`, so `replaceMusicJobs` leaves them in the queue in their existing order. I do not thin out effects that follow one another, because `state()` reports `effectsStarted`, and skipping an effect would change that count. They benefit anyway, since fewer loads stand in front of them.

In the destructor I clear the queue completely, put `closeDevice` in it and set `m_quit`, all under one lock. An effect or a piece that is still waiting at that point is no longer started, whereas today it starts and is then cut off by the closing. The opening job itself may be among those dropped, in which case `closeDevice` finds a device that was never opened. It should return early then, and I need to check that it does. I also rely on the thread's loop still running the last job when `m_quit` is already set, but the present destructor depends on that as well whenever the thread is slow to catch up.

A job that is already running has been taken out of the queue, so neither the clearing nor the replacing can touch it. Destruction can therefore still wait for one load or for the opening of the device, followed by the closing. Shortening that would mean interrupting the audio library in the middle of a call, which I do not attempt.

Tests should pin the final states through `state()`, since how many jobs get dropped depends on timing. Two valid pieces loaded and played back to back should leave `musicLoaded` and `musicPlaying` true where a device is open. A valid piece followed at once by a damaged file should leave `musicLoaded` false, even with a play after each load. A load followed at once by a release should also leave nothing loaded, including when an older piece was playing before. An effect requested between two loads should still raise `effectsStarted` by one, and destroying a player right after several loads should finish cleanly.

@@ -21,6 +21,23 @@
 bool openMixer() {
     return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
 }
+
+// A queued job that concerns the music. Its own type makes it recognisable among the waiting jobs.
+struct MusicJob {
+    std::function<void()> work;
+    void operator()() const { work(); }
+};
+
+// Queues a music job in place of all music jobs still waiting; jobs of other kinds keep their
+// order. Only for a job after which the music is in the same state whether or not the waiting ones
+// ran before it. The caller holds the lock of the queue.
+void replaceMusicJobs(std::deque<std::function<void()>>& jobs, MusicJob job) {
+    const auto isMusicJob = [](const std::function<void()>& waiting) {
+        return waiting.target<MusicJob>() != nullptr;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), isMusicJob), jobs.end());
+    jobs.push_back(std::move(job));
+}
 } // namespace
 
 struct SdlAudioPlayer::Device {
@@ -38,9 +55,12 @@
 }
 
 SdlAudioPlayer::~SdlAudioPlayer() {
-    post([this] { closeDevice(); });
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Closing the device ends all music and effects, so nothing still waiting is worth doing:
+        // only the job already running is waited for.
+        m_jobs.clear();
+        m_jobs.push_back([this] { closeDevice(); });
         m_quit = true;
     }
     m_wake.notify_one();
@@ -135,7 +155,7 @@
 }
 
 void SdlAudioPlayer::loadMusic(const QString& path) {
-    post([this, path] {
+    MusicJob load{[this, path] {
         Device& d = *m_device;
         if (!d.open)
             return;
@@ -145,33 +165,49 @@
         }
         // A damaged or unreadable file leaves no music loaded: the play that follows is silent.
         d.music = Mix_LoadMUS(path.toUtf8().constData());
-    });
+    }};
+    {
+        // The load discards whatever piece is there, so loading and playing the pieces asked for
+        // before it would only hold it up.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaceMusicJobs(m_jobs, std::move(load));
+    }
+    m_wake.notify_one();
 }
 
 void SdlAudioPlayer::playMusic() {
-    post([this] {
+    // Belongs to the load before it: when that is replaced in the queue, this must go as well, or
+    // it would start an older piece.
+    post(MusicJob{[this] {
         Device& d = *m_device;
         if (d.open && d.music)
             Mix_PlayMusic(d.music, 0);
-    });
+    }});
 }
 
 void SdlAudioPlayer::stopMusic() {
-    post([this] {
+    // Replaces nothing: a piece still waiting to be loaded may be played after the stop.
+    post(MusicJob{[this] {
         if (m_device->open)
             Mix_HaltMusic();
-    });
+    }});
 }
 
 void SdlAudioPlayer::releaseMusic() {
-    post([this] {
+    MusicJob release{[this] {
         Device& d = *m_device;
         if (!d.open || !d.music)
             return;
         Mix_HaltMusic();
         Mix_FreeMusic(d.music);
         d.music = nullptr;
-    });
+    }};
+    {
+        // No piece is left loaded after this, so one still waiting need not be loaded at all.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaceMusicJobs(m_jobs, std::move(release));
+    }
+    m_wake.notify_one();
 }
 
 void SdlAudioPlayer::haltEffect() {
